The tests check the rules for a user's folders one function at a time. When the window record chooses its own data directory, no test follows the result into the view's options, and the profile that a run claims through ProfileToClaim is not tested here. If the claim and the view disagreed about the folder, these tests would still pass. Please cover both, in POSIX and Windows path styles, including unresolvable directories, incognito, a configuration without windows and a second window. Also tighten the folder tables where an app-data, cache or home folder is missing. Keep the existing checks.

The tests around ProfileFolder, CacheFolder and XdgFolder each take one rule, feed it a UserEnvironment or plain values, and compare the answer. That is a good base. However, a folder matters only once it reaches the view, and once the run claims the same folder before the view opens it. I want the tests to follow a folder that whole way, and I want the single-rule tables to be strict enough to locate a fault when the longer tests fail.

ProfileToClaim is the part I care about most. The header says it returns the first window record's profile, resolved as its view's is, and that it returns nothing for no record, an incognito record or a folder that does not resolve. The backend's ClaimProfile runs before Init, so the claim is settled before any view exists. If ProfileToClaim ever resolved the directory differently from ComposeViewOptions, a run would hold one folder and write to another, and a second instance could open the same profile.

The CacheFolder checks have a weakness of their own. The only check with a chosen directory passes "/srv/p" both as the data directory and as the resolved profile folder, and expects "/srv/p/cache". Because the two arguments are equal, the check cannot tell which of them the function builds on. A version that joined `cache` to the raw record value would pass today.

A relative directory separates the two. With "work" as the data directory and the `work` folder below `/d` and the application id as the profile folder, the right answer is `cache` inside that resolved folder. The faulty version would give "work/cache", which depends on the working directory. The current three checks accept both versions, while the new row accepts only the first.

The same chosen-directory check also supplies a cache root, "/c". It therefore says nothing about a user whose cache folder is unknown. The header promises `cache` inside the chosen folder whether or not a root exists, so I add "/srv/p" with an environment that has neither folder, and still expect "/srv/p/cache". In the opposite case, a known cache root with no profile folder must give the root plus the id.

One combination I deliberately leave out of the expectations: a profile folder that is known but not chosen, together with an unknown cache root. The header's wording, "none when neither is known", can be read in two ways there. I would rather not fix a reading that the existing checks do not settle. The Windows view test leaves the cache out for the same reason, and the option is documented as a Linux one anyway.

For ProfileFolder, the Windows environment is written out in full in two tests, and it always has an app-data folder. I want Windows users without that folder too, so a small helper beside Posix is the natural shape. Its argument defaults to the usual local app-data path, which keeps the existing rows unchanged in meaning. Passing std::nullopt then gives the missing-folder case in a few characters.

With that helper, the profile table can show that an absolute "D:\p" or a server share needs no app-data folder, and that an absent directory without one still succeeds with no folder. I also add app-data folders that end in a separator. For the path with a trailing backslash, the expected result has exactly one backslash before the id, because Join promises never to double one.

The error test currently tries the relative directory "work" in one environment, POSIX with nothing known. I turn that into a loop over three environments: the same one, one that knows only a cache root, and Windows without an app-data folder. The cache root is interesting because a careless fallback could use it as a base. The comment above also says that an absent directory succeeds in the same environment, so the loop asserts that as well.

XdgFolder supplies the app-data and cache folders on Linux, so its table belongs to the same concern. The missing rows are those where the variable alone decides. "/x/data" with no home, or with a relative home, must give "/x/data", since the home folder is only the fallback. An empty or relative variable with no home must give nothing. A function that checked the home folder first would get the former two wrong.

For the composed part I set dataDirectory on the configuration's own first window record, not on a copy. ProfileToClaim reads the record out of the configuration, whereas ComposeViewOptions takes it as an argument. If I changed only a copy, the view would see the directory and the claim would not, and the comparison would mean nothing. The fixture builds a new configuration for each test, so such a change does not leak into another test.

I considered comparing the claim only with the view's profile_dir. That would catch a disagreement, but not an error that both share. So each row carries the literal expected folder, and both results are compared with it. For "work" with "/d" and "/c", profile_dir and the claimed folder must be `work` below the id folder in `/d`, and cache_dir must be `cache` inside that. For an environment that knows no folder, the claim must still exist, with an empty folder meaning the engine's default. That differs from no claim at all.

The negative cases get tests of their own. An unresolvable directory must fail the composition with the directory quoted in the message, and must yield no claim, because creating the window is what reports the problem. The message check relies on errors being passed up unchanged, as the comment on Error states. An incognito record and an empty window list must yield no claim. The incognito test first asserts that the same record does give a claim, so that the empty answer can only come from the incognito setting.

A second window completes the picture. Its view gets its own folder from its own record, while the claim stays with the first. Without this test, a claim taken from the last record would go unnoticed, because all the other composed tests probably work with a single window. Everything here stays within functions that the headers already declare, and the opening comment needs to mention the claim, since the Composed tests now cover it.

@@ -2,7 +2,8 @@
  * Checks how a user's folders, locales, proxy and argument settings become the options an engine
  * view is created with. Most tests are tables of input and expected result, and they pass the
  * environment in as a value instead of setting variables. The Composed tests then run these rules
- * together through ComposeViewOptions, on the program's built configuration and a fake backend.
+ * together through ComposeViewOptions, on the program's built configuration and a fake backend, and
+ * hold the profile a run claims against the folder its view gets.
  * The last test differs in kind: it changes the variables of the test process itself.
  */
 #include "shell/core/engine_env.h"
@@ -30,6 +31,12 @@
 // list stays empty: tests using this helper say nothing about language.
 UserEnvironment Posix(Opt data, Opt cache = std::nullopt) {
   return UserEnvironment{std::move(data), std::move(cache), {}, PathStyle::posix};
+}
+
+// The same for Windows, which names no cache folder. Most tests want the usual app-data folder;
+// std::nullopt stands for a user without one.
+UserEnvironment Windows(Opt data = "C:\\Users\\u\\AppData\\Local") {
+  return UserEnvironment{std::move(data), std::nullopt, {}, PathStyle::windows};
 }
 
 // An absent data directory gives the app-data folder plus the id, an absolute one replaces the
@@ -37,7 +44,7 @@
 // `/d/ru.veltarin.desktop/a/b`. Separators are not doubled after `/` or a trailing slash. On
 // Windows a relative `p/q/` is rewritten to `p\q`, while an absolute `D:/p` stays as given.
 TEST(ProfileFolder, Table) {
-  const UserEnvironment windows{"C:\\Users\\u\\AppData\\Local", std::nullopt, {}, PathStyle::windows};
+  const UserEnvironment windows = Windows();
   struct Case {
     Opt data_directory;
     UserEnvironment env;
@@ -53,12 +60,19 @@
       {"/srv/profile", Posix(std::nullopt), "/srv/profile"},
       {"work", Posix("/home/u/.local/share"), "/home/u/.local/share/ru.veltarin.desktop/work"},
       {"a/b", Posix("/d"), "/d/ru.veltarin.desktop/a/b"},
+      {"work", Posix("/home/u/.local/share/"), "/home/u/.local/share/ru.veltarin.desktop/work"},
+      {"work", Posix("/"), "/ru.veltarin.desktop/work"},
       {{}, windows, "C:\\Users\\u\\AppData\\Local\\ru.veltarin.desktop"},
       {"D:\\p", windows, "D:\\p"},
       {"D:/p", windows, "D:/p"},
       {"\\\\server\\share\\p", windows, "\\\\server\\share\\p"},
       {"p", windows, "C:\\Users\\u\\AppData\\Local\\ru.veltarin.desktop\\p"},
       {"p/q/", windows, "C:\\Users\\u\\AppData\\Local\\ru.veltarin.desktop\\p\\q"},
+      {{}, Windows("C:\\Users\\u\\AppData\\Local\\"), "C:\\Users\\u\\AppData\\Local\\ru.veltarin.desktop"},
+      // Without an app-data folder only an absolute directory names a place.
+      {{}, Windows(std::nullopt), std::nullopt},
+      {"D:\\p", Windows(std::nullopt), "D:\\p"},
+      {"\\\\server\\share\\p", Windows(std::nullopt), "\\\\server\\share\\p"},
   };
   for (const auto& c : cases) {
     auto got = shell::ProfileFolder(c.data_directory, kId, c.env);
@@ -70,14 +84,20 @@
 TEST(ProfileFolder, UnresolvableDataDirectoriesAreErrors) {
   // A relative directory needs the app-data folder as its base. Without one this is an error,
   // whereas an absent directory in the same environment succeeds with no folder.
-  auto relative = shell::ProfileFolder("work", kId, Posix(std::nullopt));
-  ASSERT_FALSE(relative);
-  EXPECT_NE(relative.error().message.find("`work`"), std::string::npos);
+  // A known cache folder is no substitute for it.
+  for (const auto& env : {Posix(std::nullopt), Posix(std::nullopt, "/c"), Windows(std::nullopt)}) {
+    auto relative = shell::ProfileFolder("work", kId, env);
+    ASSERT_FALSE(relative) << "gave " << relative->value_or("(none)");
+    EXPECT_NE(relative.error().message.find("`work`"), std::string::npos) << relative.error().message;
+    auto absent = shell::ProfileFolder(std::nullopt, kId, env);
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_EQ(*absent, std::nullopt);
+  }
   // An empty string counts as a given directory, not as an absent one, so it does not fall back to
   // `/d`.
   EXPECT_FALSE(shell::ProfileFolder("", kId, Posix("/d")));
   // Neither absolute nor relative: a drive's current folder, or the root of the current drive.
-  const UserEnvironment windows{"C:\\Users\\u\\AppData\\Local", std::nullopt, {}, PathStyle::windows};
+  const UserEnvironment windows = Windows();
   for (const char* dir : {"C:p", "D:p", "\\p"}) {
     auto got = shell::ProfileFolder(dir, kId, windows);
     // The streamed text is evaluated only when the assertion fails, which is when `got` holds a
@@ -91,9 +111,25 @@
 // `cache` inside that directory and `/c` is not used. With neither a choice nor a cache root there
 // is no folder.
 TEST(CacheFolder, BesideTheProfileOrInsideAChosenOne) {
-  EXPECT_EQ(shell::CacheFolder({}, "/d/ru.veltarin.desktop", kId, Posix("/d", "/c")), "/c/ru.veltarin.desktop");
-  EXPECT_EQ(shell::CacheFolder("/srv/p", "/srv/p", kId, Posix("/d", "/c")), "/srv/p/cache");
-  EXPECT_EQ(shell::CacheFolder({}, std::nullopt, kId, Posix(std::nullopt)), std::nullopt);
+  struct Case {
+    // As the record gives it, and as ProfileFolder resolved it.
+    Opt data_directory, profile_folder;
+    UserEnvironment env;
+    Opt expected;
+  } cases[] = {
+      {{}, "/d/ru.veltarin.desktop", Posix("/d", "/c"), "/c/ru.veltarin.desktop"},
+      {{}, "/d/ru.veltarin.desktop", Posix("/d", "/c/"), "/c/ru.veltarin.desktop"},
+      {{}, std::nullopt, Posix(std::nullopt, "/c"), "/c/ru.veltarin.desktop"},
+      {{}, std::nullopt, Posix(std::nullopt), std::nullopt},
+      {"/srv/p", "/srv/p", Posix("/d", "/c"), "/srv/p/cache"},
+      {"/srv/p", "/srv/p", Posix(std::nullopt), "/srv/p/cache"},  // a choice needs no cache root
+      // The resolved folder counts, not the record's text, which would depend on the working
+      // directory.
+      {"work", "/d/ru.veltarin.desktop/work", Posix("/d", "/c"), "/d/ru.veltarin.desktop/work/cache"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::CacheFolder(c.data_directory, c.profile_folder, kId, c.env), c.expected)
+        << c.data_directory.value_or("(none)") << " in " << c.profile_folder.value_or("(none)");
 }
 
 // An absolute variable wins; otherwise the suffix is joined to the home folder, which must itself
@@ -111,6 +147,11 @@
       {V{}, "/", "/.local/share"},
       {V{}, V{}, std::nullopt},
       {V{}, "relative-home", std::nullopt},
+      // The home folder is only the fallback: an absolute variable does without it.
+      {"/x/data", V{}, "/x/data"},
+      {"/x/data", "relative-home", "/x/data"},
+      {"", V{}, std::nullopt},
+      {"relative/data", V{}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::XdgFolder(c.xdg, c.home, ".local/share"), c.expected) << c.xdg.value_or("-") << c.home.value_or("-");
@@ -227,6 +268,73 @@
   EXPECT_FALSE(options->zoom_hotkeys);
   // Must agree with the autoplay switch in the engine arguments above.
   EXPECT_TRUE(options->autoplay_without_gesture);
+}
+
+// The claim is made before any view exists, so it must name the very folder the view will use. The
+// directory is set on the configuration's own record, because that is where the claim reads it.
+TEST_F(Composed, FoldersReachTheViewAndTheClaim) {
+  struct Case {
+    Opt data_directory;
+    UserEnvironment user;
+    Opt profile, cache;
+  } cases[] = {
+      {{}, Posix("/d", "/c"), "/d/ru.veltarin.desktop", "/c/ru.veltarin.desktop"},
+      {{}, Posix(std::nullopt, "/c"), std::nullopt, "/c/ru.veltarin.desktop"},
+      // Still a claim, on the engine's default folder.
+      {{}, Posix(std::nullopt), std::nullopt, std::nullopt},
+      {"/srv/p", Posix("/d", "/c"), "/srv/p", "/srv/p/cache"},
+      {"/srv/p", Posix(std::nullopt), "/srv/p", "/srv/p/cache"},
+      {"work", Posix("/d", "/c"), "/d/ru.veltarin.desktop/work", "/d/ru.veltarin.desktop/work/cache"},
+  };
+  for (const auto& c : cases) {
+    const std::string name =
+        c.data_directory.value_or("(none)") + " with " + c.user.app_data_folder.value_or("(none)");
+    config.app.windows[0].dataDirectory = c.data_directory;
+    auto options = shell::ComposeViewOptions(config, config.app.windows[0], backend, c.user);
+    ASSERT_TRUE(options) << name << ": " << options.error().message;
+    EXPECT_EQ(options->profile_dir, c.profile) << name;
+    EXPECT_EQ(options->cache_dir, c.cache) << name;
+    auto claim = shell::ProfileToClaim(config, c.user);
+    ASSERT_TRUE(claim) << name;
+    EXPECT_EQ(claim->folder, c.profile) << name;
+  }
+}
+
+// The cache folder is left out: it is an option for the Linux engine.
+TEST_F(Composed, WindowsFoldersReachTheViewAndTheClaim) {
+  struct Case {
+    Opt data_directory, profile;
+  } cases[] = {
+      {{}, "C:\\Users\\u\\AppData\\Local\\ru.veltarin.desktop"},
+      {"D:\\p", "D:\\p"},
+      {"p", "C:\\Users\\u\\AppData\\Local\\ru.veltarin.desktop\\p"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.data_directory.value_or("(none)");
+    config.app.windows[0].dataDirectory = c.data_directory;
+    auto options = shell::ComposeViewOptions(config, config.app.windows[0], backend, Windows());
+    ASSERT_TRUE(options) << name << ": " << options.error().message;
+    EXPECT_EQ(options->profile_dir, c.profile) << name;
+    auto claim = shell::ProfileToClaim(config, Windows());
+    ASSERT_TRUE(claim) << name;
+    EXPECT_EQ(claim->folder, c.profile) << name;
+  }
+}
+
+// Each view gets the folder of its own record, while the run claims the first record's.
+TEST_F(Composed, ASecondWindowDoesNotMoveTheClaim) {
+  config.app.windows[0].dataDirectory = "first";
+  shell::WindowConfig second = config.app.windows[0];
+  second.label = "second";
+  second.dataDirectory = "second";
+  config.app.windows.push_back(second);
+  auto options = shell::ComposeViewOptions(config, second, backend, Posix("/d", "/c"));
+  ASSERT_TRUE(options) << options.error().message;
+  EXPECT_EQ(options->profile_dir, "/d/ru.veltarin.desktop/second");
+  EXPECT_EQ(options->cache_dir, "/d/ru.veltarin.desktop/second/cache");
+  auto claim = shell::ProfileToClaim(config, Posix("/d", "/c"));
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->folder, "/d/ru.veltarin.desktop/first");
 }
 
 TEST_F(Composed, RecordSettingsReachTheView) {
@@ -262,6 +370,36 @@
   EXPECT_NE(options.error().message.find("https://proxy.lan"), std::string::npos) << options.error().message;
 }
 
+// Creating the window reports the directory; the claim only stays away.
+TEST_F(Composed, UnresolvableDirectoryFailsTheViewAndClaimsNothing) {
+  struct Case {
+    std::string data_directory;
+    UserEnvironment user;
+  } cases[] = {
+      {"work", Posix(std::nullopt, "/c")},
+      {"work", Windows(std::nullopt)},
+      {"C:p", Windows()},
+      {"\\p", Windows()},
+  };
+  for (const auto& c : cases) {
+    config.app.windows[0].dataDirectory = c.data_directory;
+    auto options = shell::ComposeViewOptions(config, config.app.windows[0], backend, c.user);
+    ASSERT_FALSE(options) << c.data_directory;
+    EXPECT_NE(options.error().message.find("`" + c.data_directory + "`"), std::string::npos) << options.error().message;
+    EXPECT_FALSE(shell::ProfileToClaim(config, c.user)) << c.data_directory;
+  }
+}
+
+TEST_F(Composed, IncognitoOrNoWindowClaimsNothing) {
+  config.app.windows[0].dataDirectory = "/srv/p";
+  // The same record does claim its folder before it turns incognito.
+  ASSERT_TRUE(shell::ProfileToClaim(config, env));
+  config.app.windows[0].incognito = true;
+  EXPECT_FALSE(shell::ProfileToClaim(config, env));
+  config.app.windows.clear();
+  EXPECT_FALSE(shell::ProfileToClaim(config, env));
+}
+
 }  // namespace
 
 TEST(RemoveEngineVariables, TheInspectorAndSandboxSwitchesGoOthersStay) {
